System colour brushes are tracked by handle number alone. After the GDI tables are reset, a remembered number can belong to a different object. SysColorBrush may then return a brush of the wrong colour, and SetSysColors may delete an object that has nothing to do with the colour. SetSysColors also deletes the brush of a colour that is set to its current value, and it deletes old brushes before windows receive WM_SYSCOLORCHANGE.

A system colour brush should have its index's colour. Unchanged colours should keep their brush, and replaced brushes should stay usable until the windows have been told.

The cache behind SysColorBrush is an array of bare handles, one per colour index. A slot is reused when its handle is non-zero and gdi::Obj finds a live object of type OBJ_BRUSH under that number. The comment there already expects the GDI tables to be reset underneath the cache, and the check does catch the simple case, where the number is dead afterwards. It does not catch the case where the number is alive again but belongs to another brush.

Handles are 16-bit numbers, so a number freed by a reset is probably given out again soon. Take COLOR_BTNHIGHLIGHT, which is white, and COLOR_INACTIVECAPTIONTEXT, which is black. Suppose the white brush had number 40 before a reset, and after it SysColorBrush is asked for the black one first and CreateSolidBrush returns 40. The black slot now holds 40, and the white slot still holds 40 as well. The next call for COLOR_BTNHIGHLIGHT finds a live brush at 40 and returns it, so highlights are painted black. No other code has to misbehave for this to happen, because the cache confuses two of its own entries.

SetSysColors has the same weakness with a worse result. It calls DeleteObject on whatever number the slot holds, without even the type check. In the example, setting COLOR_BTNHIGHLIGHT deletes the black brush. If number 40 had gone to a program's pen or font instead, that object would be deleted.

The cause is that a slot does not remember what it made. I therefore let each slot keep the colour its brush was created with, next to the handle. A handle counts as ours when gdi::Obj finds a live brush and GetObject reports a BS_SOLID brush of the recorded colour. In the example, the white slot records 0x00FFFFFF while the object at 40 reports 0, so the slot is rejected and a white brush is made.

I keep the gdi::Obj test in front of GetObject on purpose. GetObject fills a different record for a pen than for a brush, so the type has to be settled before its output is read as a LOGBRUSH. If GetObject returns 0, the slot counts as lost as well. This relies on GetObject returning a solid brush's colour exactly as CreateSolidBrush received it. That is the natural behaviour, but it is worth confirming, because a mismatch would create a new brush on every call.

Comparing colours does not separate two slots of the same colour. Several indexes can share a colour, and after a reset both slots could hold the same number and both look valid. Changing one colour would then delete the brush of the other. This can be settled at the moment a brush is created: CreateSolidBrush has just returned the number, so any other slot holding it must be stale. Clearing those slots there keeps the numbers in the table distinct. If creation fails and returns a null handle, the clearing touches only slots that are already empty.

One ambiguity remains. A program could create its own solid brush of exactly the recorded colour and receive exactly the old number after a reset. Nothing in a LOGBRUSH tells that brush from ours. Closing this would need a signal from the code that resets the tables, which is outside this change, and the brush returned would still paint the right colour while it lives.

The recorded colour also makes it simple to decide which brushes are outdated. Today SetSysColors deletes the brush of each valid index it is given, even if the colour is the same as before. Setting COLOR_BTNHIGHLIGHT to white when it is already white kills a handle that somebody may be holding, for no gain. I write the colours first and then take out the slots whose recorded colour differs from the current one. White over white leaves the slot alone. An index that appears twice in one call is judged by its final value.

The order of events needs fixing too. At present the old brushes are deleted inside the loop that stores the colours, and WM_SYSCOLORCHANGE goes out after that. A window with such a brush selected into a DC learns of the change when its brush is already gone. A handler that tries to clean up is then working with a dead number, or with one that a newly made brush has taken over in the meantime.

So I take the outdated brushes out of the table before the messages go out, but keep them alive until the messages have been sent and the desktop has been invalidated. A handler that calls SysColorBrush gets a brush of the new colour, and the old handle it holds is still valid while it deselects it. Because the old numbers stay occupied, the new brushes cannot be confused with them. The cost is a few extra GDI objects during the broadcast.

I considered never deleting replaced brushes, which would make old handles safe for good. That leaks one brush per changed colour on each call, and handle numbers are a limited resource here. A handle of a changed colour fetched earlier still must not be used once SetSysColors has returned. That rule holds today and stays, and it now sits in the comment above the function.

A handler may itself call SetSysColors. The replaced brushes are held in a local vector, so the inner call collects and deletes its own set and the outer call later deletes its own. Before the final deletion I repeat the ownership check, because handlers run arbitrary code in between and a brush may have gone by then. The check is cheap, and it keeps DeleteObject away from an object that is recognisably not ours.

I leave the notification itself alone. SetSysColors still sends WM_SYSCOLORCHANGE to the desktop's children and invalidates everything, even when no colour differs. Skipping that would save work, but a program may rely on the message arriving, and it has nothing to do with brush ownership. The masking of colour values to 24 bits and the skipping of bad indexes also stay, as does the NULL_BRUSH answer for a bad index.

A test should first fetch brushes for two indexes of different colours, reset the GDI tables, fetch them again in the opposite order and check each colour through GetObject. Next, it should put an unrelated pen or brush of another colour on the reused number and check that it survives SetSysColors. Setting a colour to its present value should leave the handle unchanged and alive. Finally, a window procedure should check during WM_SYSCOLORCHANGE that the old brush is alive and the new one has the new colour, and the old one should be gone after the call returns.

@@ -3,6 +3,7 @@
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 namespace {
@@ -31,20 +32,71 @@
     RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
+
+// A brush made for a system colour, with the colour it was made in.
+struct SysBrush {
+  HBRUSH handle;
+  COLORREF color = 0;
+};
 // One brush per colour index, made by SysColorBrush on first use; a null handle means not made
 // yet.
-HBRUSH g_brushes[COLOR_BTNHIGHLIGHT + 1];
+SysBrush g_brushes[COLOR_BTNHIGHLIGHT + 1];
+
+// Whether the handle still names the brush that was made for the record. A live handle alone does
+// not tell: a reset of the GDI tables frees its number, and the next object made may get it. So the
+// object must also be a solid brush of the recorded colour.
+bool IsSysBrushIntact(const SysBrush& b) {
+  // The type comes first, because GetObject fills a LOGBRUSH for brushes only.
+  if (!b.handle || !gdi::Obj(b.handle.value, OBJ_BRUSH)) return false;
+  LOGBRUSH info{};
+  if (!GetObject(b.handle, int(sizeof(info)), &info)) return false;
+  return info.lbStyle == BS_SOLID && info.lbColor == b.color;
+}
+
+// Makes the brush of a colour index in the current colour and records it.
+void MakeSysBrush(int index) {
+  HBRUSH made = CreateSolidBrush(g_colors[index]);
+  // The number was free until now, so another record holding it is left over from before a reset of
+  // the GDI tables. Two records with one number would let a change of one colour delete the brush
+  // of the other.
+  for (SysBrush& b : g_brushes) {
+    if (b.handle == made) b = SysBrush{};
+  }
+  g_brushes[index] = SysBrush{made, g_colors[index]};
+}
+
+// Takes the brushes that no longer have the current colour of their index out of g_brushes, so that
+// SysColorBrush makes new ones. They are returned alive; the caller deletes them.
+std::vector<SysBrush> TakeOutdatedSysBrushes() {
+  std::vector<SysBrush> outdated;
+  for (int i = 0; i <= COLOR_BTNHIGHLIGHT; ++i) {
+    SysBrush& b = g_brushes[i];
+    if (!b.handle || b.color == g_colors[i]) continue;
+    // A number that now belongs to something else is only forgotten.
+    if (IsSysBrushIntact(b)) outdated.push_back(b);
+    b = SysBrush{};
+  }
+  return outdated;
+}
+
+void DeleteSysBrushes(const std::vector<SysBrush>& brushes) {
+  for (const SysBrush& b : brushes) {
+    // Checked again, because window procedures have run since the brushes were taken out.
+    if (IsSysBrushIntact(b)) DeleteObject(b.handle);
+  }
+}
 
 }  // namespace
 
-// The brush stays in g_brushes and is handed out again, so callers must not delete it. A bad index
-// gives NULL_BRUSH, which paints nothing.
+// The brush stays in g_brushes and is handed out again, so callers must not delete it. It lasts
+// until SetSysColors gives the index another colour. A bad index gives NULL_BRUSH, which paints
+// nothing.
 HBRUSH SysColorBrush(int index) {
   if (index < 0 || index > COLOR_BTNHIGHLIGHT) return HBRUSH(GetStockObject(NULL_BRUSH));
-  // A brush made while the GDI tables were reset is gone; make it again.
-  if (!g_brushes[index] || !gdi::Obj(g_brushes[index].value, OBJ_BRUSH))
-    g_brushes[index] = CreateSolidBrush(g_colors[index]);
-  return g_brushes[index];
+  // A brush made before the GDI tables were reset is gone, even if its number is in use again; make
+  // it again.
+  if (!IsSysBrushIntact(g_brushes[index])) MakeSysBrush(index);
+  return g_brushes[index].handle;
 }
 
 }  // namespace user
@@ -99,22 +151,26 @@
   return g_colors[index];
 }
 
+// A colour set to the value it already has keeps its brush. The brush of a colour that changes lives
+// until the windows have had WM_SYSCOLORCHANGE, so a handler can still deselect the one it holds and
+// fetch the new one. After the return a handle fetched earlier for such a colour must not be used.
 void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
   if (!indexes || !colors) return;
   for (int i = 0; i < count; ++i) {
     int k = indexes[i];
     if (k < 0 || k > COLOR_BTNHIGHLIGHT) continue;
     g_colors[k] = colors[i] & 0x00FFFFFFu;
-    // The old brush has the old colour; clearing the slot lets SysColorBrush make a new one. A
-    // handle fetched earlier must not be used after this.
-    if (g_brushes[k]) DeleteObject(g_brushes[k]);
-    g_brushes[k] = HBRUSH();
-  }
+  }
+  // Done after the loop, so that an index given twice is judged by its last colour, and before any
+  // message, so that a handler gets brushes of the new colours.
+  std::vector<SysBrush> outdated = TakeOutdatedSysBrushes();
   // A copy, because a handler of WM_SYSCOLORCHANGE may create or destroy windows and so change the
   // list being walked.
   std::vector<HWND> tops = W(Desktop())->children;
   for (HWND h : tops) Send(h, WM_SYSCOLORCHANGE, 0, 0);
   RedrawWindow(Desktop(), nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  // The windows have been told by now and had their chance to let go of the old brushes.
+  DeleteSysBrushes(outdated);
 }
 
 // ---- Rectangles ---------------------------------------------------------------------------
